The tests for NewAppInfo check the 64-bit range of its numbers only from far outside: the single out-of-range build number is 99999999999999999999, and no test takes a value at the limits themselves. A parser that is off by one, wraps around or loses precision near a limit could pass unnoticed. Please have the tests establish that the largest and smallest 64-bit values are accepted as major, minor, patch and build, and keep their exact value. They should also establish that a build number one step beyond either limit is refused with the complete error text. NewAppInfo itself stays as it is.

NewAppInfo turns three version parts and a build number into integers, and Version stores each of them as a std::int64_t. The tests touch the resulting range in one row of the refusal table, "build out of range", which passes 99999999999999999999. That number has twenty digits and exceeds even the largest unsigned 64-bit value, so almost any range check refuses it. The row shows that a range check exists, but it does not show where the range ends.

The mistakes that matter sit close to the limits. A parser that reads the digits into an unsigned 64-bit integer and then casts would refuse 99999999999999999999, yet it would turn 9223372036854775808 into -9223372036854775808. A parser that builds the magnitude as a positive signed value and negates it afterwards would refuse -9223372036854775808, although that value is valid. A parser that goes through a double would round 9223372036854775807. I have no reason to think the present parser does any of this, but the table row would not catch it.

I want to cover both sides of each limit. On the accepted side I add a test that passes the largest value as all three version parts and as the build number, and then does the same with the smallest value. It compares major, minor, patch and build with std::numeric_limits<std::int64_t>, and it also compares the complete printed form. The printed form alone could hide a conversion error that printing happens to undo, whereas the fields show the stored number directly. Using the same limit in all four positions means that a single narrower field makes the test fail, and the failing expectation names that field.

On the refused side, two more rows in the existing table are enough, because the table already pins whole texts and prints the row name on failure. With version 1.43.0 and build 9223372036854775808, the present table says nothing about the outcome, so a wrapped value could slip through. With the new row the call must fail, and its text must start with "app info creation failed: parse build version failed" and end with the quoted 9223372036854775808 and "is out of the range of 64-bit integers". The second row does the same for -9223372036854775809, where the minus sign has to appear inside the quotes. A separate test for these two inputs would only repeat the loop that the table already has.

An accepted example is version 9223372036854775807.9223372036854775807.9223372036854775807 with the same build number and the name x. Nothing checks this input today. Under the new test all four fields must equal the int64 maximum, and the text must be x/ followed by the three parts, a plus and the build number. For the minimum, each part carries its own minus sign, so the printed form contains a plus directly followed by a minus before the build number. That is the same shape as the existing expectation x/1.-2.3+-7, so it asks for no new formatting rule.

I write the expected limits in two forms on purpose. The input is a decimal literal, and the expected field comes from std::numeric_limits, so a mistyped digit in the literal makes the test fail instead of agreeing with itself. The printed expectation is assembled from the same string as the input, which keeps the long digits in one place per limit. I leave the new refusals to the build number, because the existing range message is pinned for the build number and the new texts follow from it directly.

Two smaller things have to change along with the cases. The comment at the top says that accepted input is compared by its printed form, which is no longer the whole story once fields are compared too, so I extend that sentence. The file also needs cstdint and limits for the new constants, and I include string as well because the new test builds its inputs with std::string. The existing rows and expectations stay untouched, and the program itself needs no change.

@@ -1,11 +1,16 @@
 /*
  * Checks how NewAppInfo combines a name, a dotted version and a build number into one value, and
- * how it refuses bad input. Accepted input is compared by its printed form; refused input runs
- * through one table that pins the complete error text, including the prefix of each nested step.
+ * how it refuses bad input. Accepted input is compared by its printed form and, at the limits of
+ * the number range, also by the fields of Version; refused input runs through one table that pins
+ * the complete error text, including the prefix of each nested step.
  */
 #include "startup/app_info.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace quillmark::startup {
 namespace {
@@ -22,6 +27,31 @@
   auto signed_parts = NewAppInfo("x", "+1.-2.03", "-7");
   ASSERT_TRUE(signed_parts) << signed_parts.error().Text();
   EXPECT_EQ(signed_parts->String(), "x/1.-2.3+-7");
+}
+
+TEST(AppInfoTest, AcceptsBothEndsOfTheNumberRange) {
+  // Each number of a version is a 64-bit integer, so the largest and the smallest value must come
+  // through exactly, in the fields as well as in print. The table of refusals below holds the
+  // build numbers that lie one step beyond either end.
+  const std::string high = "9223372036854775807";
+  constexpr auto kHigh = std::numeric_limits<std::int64_t>::max();
+  auto highest = NewAppInfo("x", high + "." + high + "." + high, high);
+  ASSERT_TRUE(highest) << highest.error().Text();
+  EXPECT_EQ(highest->version.major, kHigh);
+  EXPECT_EQ(highest->version.minor, kHigh);
+  EXPECT_EQ(highest->version.patch, kHigh);
+  EXPECT_EQ(highest->version.build, kHigh);
+  EXPECT_EQ(highest->String(), "x/" + high + "." + high + "." + high + "+" + high);
+
+  const std::string low = "-9223372036854775808";
+  constexpr auto kLow = std::numeric_limits<std::int64_t>::min();
+  auto lowest = NewAppInfo("x", low + "." + low + "." + low, low);
+  ASSERT_TRUE(lowest) << lowest.error().Text();
+  EXPECT_EQ(lowest->version.major, kLow);
+  EXPECT_EQ(lowest->version.minor, kLow);
+  EXPECT_EQ(lowest->version.patch, kLow);
+  EXPECT_EQ(lowest->version.build, kLow);
+  EXPECT_EQ(lowest->String(), "x/" + low + "." + low + "." + low + "+" + low);
 }
 
 TEST(AppInfoTest, RefusalsNameTheirCause) {
@@ -51,6 +81,12 @@
       {"build out of range", "q", "1.43.0", "99999999999999999999",
        "app info creation failed: parse build version failed: parse build number string -> int conversion failed: "
        "\"99999999999999999999\" is out of the range of 64-bit integers"},
+      {"build one above the range", "q", "1.43.0", "9223372036854775808",
+       "app info creation failed: parse build version failed: parse build number string -> int conversion failed: "
+       "\"9223372036854775808\" is out of the range of 64-bit integers"},
+      {"build one below the range", "q", "1.43.0", "-9223372036854775809",
+       "app info creation failed: parse build version failed: parse build number string -> int conversion failed: "
+       "\"-9223372036854775809\" is out of the range of 64-bit integers"},
       {"empty name", "", "1.43.0", "875", "app info creation failed: app name empty"},
       {"version before name", "", "1.43", "875", "app info creation failed: parse version invalid input version: 1.43"},
   };
